When a private X server does not come up for an end-to-end run, its output has already gone to /dev/null and the run learns only that no server is running. A missing program, a rejected argument, a crash and a server that stays silent all look the same. Let a developer set E2E_X_SERVER_OUTPUT to a file path, so that the file collects, by appending, what the servers print and, for a server that is launched but never becomes ready, why it failed. Without the variable, runs should stay as quiet as they are today.

The child process sends stdout and stderr to /dev/null before it calls execvp, so whatever the server prints about its own trouble is lost. The parent then waits for a display number. If ReadDisplayNumber gives back an empty string, Start calls End(SIGTERM), which kills the process, waits for it with a null status pointer and resets pid to -1. The only trace of a failed start is therefore that running() is false. Nothing tells me whether the program is missing, dislikes its arguments, has crashed, or is merely slow.

That matters because the classes built on this code start different programs with different arguments: Xvfb here, and Xorg with a generated configuration for the two-monitor case. Xorg is given its own log file there, but that file is probably of no help if the program cannot be run at all. The information exists at the moment of failure, in the server's stderr, in errno after execvp, in the result of poll and in the wait status, and the present code drops all four.

Printing this unconditionally to the test's own stderr is the obvious alternative. I decide against it, because a machine without one of these servers may be an ordinary situation for some runs, and servers tend to print harmless warnings. An environment variable keeps the default quiet and needs no new parameter on Start or on the constructors, so the class interface and the derived classes stay as they are. The name E2E_X_SERVER_OUTPUT says what it collects, and its value is simply a path.

The file is opened in the parent, before fork, because both processes need it: the child duplicates it onto stdout and stderr, and the parent adds the reason for the failure afterwards. O_APPEND matters here, since several servers may share one file, within one run or across parallel ones, and each write must land at the end instead of over someone else's text. Lines from parallel servers can still interleave, which I accept for a diagnostic file. O_CLOEXEC keeps the spare descriptor out of the server, while the copies made by dup2 stay open across execvp.

If the variable is unset, empty, or names something that cannot be opened, the helper falls back to /dev/null. The rest of Start can then write without asking whether collecting is on, and a bad path never changes whether a server starts. The price is that a mistyped directory produces no file and no complaint. I think that is tolerable for an optional aid, because the absent file is itself a hint.

For the reason, I need the wait status, which End throws away. End is a void member declared in the header, so I leave its signature alone and move the kill and waitpid pair into a local function, EndProcess, that returns the status. End uses it and ignores the result, and the failure branch of Start uses it and describes the result. Sending SIGTERM before waiting does not spoil the answer for a server that has already exited, because such a process keeps its own exit status. It also still ends a server that has merely closed the pipe, as happens today.

A timeout needs separate treatment. A server that hangs and then receives SIGTERM may exit cleanly or die from the signal, and either status would blame the wrong thing. ReadDisplayNumber is the only place that knows poll returned 0, so it reports that through a timedOut reference, which the caller initialises to false. The 30000 ms limit applies to each wait for a character, just as it does now, so the message says that nothing arrived on -displayfd for that long and does not claim a total start time.

Take a machine where Xvfb is not installed. Under the present lines execvp fails, the child exits with 127, read returns 0, the number is empty and running() becomes false, with no text anywhere. With the variable set, the file receives "Xvfb: No such file or directory" from the child, then "Xvfb is not ready: exited with status 127" from the parent, and running() is still false. A server that stays alive but writes nothing gives "Xvfb is not ready: nothing on -displayfd for 30000 ms".

On success nothing changes for callers: the number "99" still becomes the display name ":99", and the server's own output goes to the file if one is named. If fork fails, pid is already -1, so there is no process to end and no status to describe. That case leaves running() false as before and adds no line, as does a failing pipe2, which returns before the output is opened.

A test should point the variable at a temporary file, start a program name that does not exist through a small derived class, and check that running() is false and that the file contains the status 127 line. Starting a second server with the same path should leave the first text in place, which pins down the appending. A third check with the variable unset should find running() and display() behaving as they do now. The timeout branch costs thirty seconds to reach, so I would leave it to reading unless the limit becomes adjustable.

@@ -1,7 +1,11 @@
 // A private X server for one end-to-end run: any server, and Xvfb.
 #include "tests/e2e/xvfb_server.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -13,18 +17,50 @@
 constexpr int startTimeoutMilliseconds = 30000;
 
 // The display number the server writes to its -displayfd once it is ready, or "" when it ends
-// (or closes the pipe) first.
-std::string ReadDisplayNumber(int descriptor)
+// (or closes the pipe) first. Also "", with timedOut set, when it stays silent for too long.
+std::string ReadDisplayNumber(int descriptor, bool& timedOut)
 {
     std::string number;
     pollfd ready{descriptor, POLLIN, 0};
     char digit;
-    while (poll(&ready, 1, startTimeoutMilliseconds) == 1 && read(descriptor, &digit, 1) == 1) {
+    int events = 0;
+    while ((events = poll(&ready, 1, startTimeoutMilliseconds)) == 1
+           && read(descriptor, &digit, 1) == 1) {
         if (digit == '\n')
             return number;
         number += digit;
     }
+    timedOut = events == 0;
     return "";
+}
+
+// Where the servers' output goes: the end of the file that E2E_X_SERVER_OUTPUT names, so that
+// several servers can share it, or /dev/null without such a file.
+int OpenServerOutput()
+{
+    const char* path = std::getenv("E2E_X_SERVER_OUTPUT");
+    const int file =
+        path != nullptr ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    return file >= 0 ? file : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Signals the process and waits for it; returns its wait status.
+int EndProcess(pid_t process, int signalNumber)
+{
+    int status = 0;
+    kill(process, signalNumber);
+    waitpid(process, &status, 0);
+    return status;
+}
+
+// Why a server that ended with this wait status never became ready.
+std::string DescribeFailure(int status, bool timedOut)
+{
+    if (timedOut)
+        return "nothing on -displayfd for " + std::to_string(startTimeoutMilliseconds) + " ms";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -36,11 +72,11 @@
     int displayPipe[2];
     if (pipe2(displayPipe, O_CLOEXEC) != 0)
         return;
+    const int output = OpenServerOutput();
     pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         fcntl(displayPipe[1], F_SETFD, 0);
         const std::string descriptor = std::to_string(displayPipe[1]);
         std::vector<const char*> command = {program.c_str(), "-displayfd", descriptor.c_str()};
@@ -48,15 +84,21 @@
             command.push_back(argument.c_str());
         command.push_back(nullptr);
         execvp(program.c_str(), const_cast<char* const*>(command.data()));
+        dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(displayPipe[1]);
-    const std::string number = pid > 0 ? ReadDisplayNumber(displayPipe[0]) : "";
+    bool timedOut = false;
+    const std::string number = pid > 0 ? ReadDisplayNumber(displayPipe[0], timedOut) : "";
     close(displayPipe[0]);
-    if (number.empty())
-        End(SIGTERM);
-    else
+    if (!number.empty()) {
         name = ":" + number;
+    } else if (pid > 0) {
+        const std::string reason = DescribeFailure(EndProcess(pid, SIGTERM), timedOut);
+        pid = -1;
+        dprintf(output, "%s is not ready: %s\n", program.c_str(), reason.c_str());
+    }
+    close(output);
 }
 
 PrivateXServer::~PrivateXServer()
@@ -76,10 +118,8 @@
 
 void PrivateXServer::End(int signalNumber)
 {
-    if (pid > 0) {
-        kill(pid, signalNumber);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        EndProcess(pid, signalNumber);
     pid = -1;
 }
 
